Some text settings that are present but left empty do not fall back to their defaults, although empty folder settings do. An empty `[SQLServer]` `Driver` or `Database` is kept as an empty name, an empty `[Graphics]` `View` names no view, and an empty `Format` is warned about as an unknown picture format. Operators who blank a value expect the default. These four settings should read as if the key were missing. The log should say that the default is used, also for an empty `OutputFormat` or `FileAction`. An empty listen address must keep meaning every interface.

The cause lies in how the settings reader treats an empty value. `TIniReader::ReadString` returns the caller's default only when the key is absent; a key that is present with nothing after the equals sign reads as the empty text. So every call that passes a non-empty default has to decide for itself what an empty value means, and several calls in `Load` do not.

`ReadFolder` already makes that decision. It replaces an empty value with the default and logs that it did, because an empty folder would otherwise become "/". Its comment states the rule I want: an empty value is the default, as for a missing key. The rule is simply not applied to the plain text settings.

The two `[SQLServer]` settings matter most. `FMSSQLServerDriver` and `FMSSQLServerDatabase` are assigned straight from `ReadString`, so an empty line in the file replaces a usable default with an empty string. The driver value is the ODBC driver name or library path of the connection, and an empty one identifies no driver. The connection then probably fails later, with an ODBC message that does not point back to the blank line.

In `[Graphics]`, an empty `View` gives `g.view` an empty text, which contains none of the names in `kViews`. The comment in that block says that a setting naming no view leaves every picture out. An operator who only cleared the value therefore loses the load-plan pictures, at least for the picture formats that depend on the named views. With the key missing, the value is `DEFAULT,` and the default view is chosen.

An empty `Format` does less harm but reports something misleading. The empty text is neither `bmp` nor `bmp8`, so the last branch picks jpg, which is also the default. The same branch then sees a text that is neither `jpg` nor `pdf` and logs a warning that `Format=` is not a picture format of this server. The result is right, but the operator is told of a misspelling that does not exist.

I want one function for this rule instead of an emptiness test at each call. `ReadText` takes the same arguments as `ReadFolder`, reads the string, and replaces an empty result with the default. The log line that `ReadFolder` builds today moves to `LogEmptySetting`, so both functions report an empty setting in the same words. `ReadFolder` still passes the default with its trailing delimiter, so its message text stays as it is.

Changing `TIniReader::ReadString` itself would look shorter, but it would be wrong. Its declared behaviour distinguishes an empty value from a missing one, and some settings need that distinction. The listen address is the clearest case: an empty `Address` means every interface, while a missing one means 127.0.0.1. I leave that read alone and put a comment above it, so that nobody later switches it to `ReadText` for consistency. `ControlHosts` also has a default, but it decides which peers may stop the server, so I do not change how it reads either.

`OutputFormat` already treats an empty value as `auto`, through an extra condition in the check for misspelt formats. Reading it with `ReadText` means that `outputFormat` is never empty at that point, so the `!outputFormat.empty()` test can go. The chosen format stays `auto_`, and an empty value still adds no entry to `FSettingProblems`. The one difference is the new information line. A misspelt word is refused exactly as before.

`FileAction` follows the same pattern. An empty value is neither `append` nor warned about today, so each export goes to a new file. With `ReadText` the value becomes `new`, which gives the same `FappendCustomOutputFile` and makes the emptiness test in the warning condition redundant. `FcustomSearchTokens` still comes from `ReadSectionValues`, so the tokens are not touched by the substituted value.

Take a file with `Driver=` under `[SQLServer]`. Under the present lines `ReadString` returns the empty text, and `FMSSQLServerDriver` is empty. Under the new lines `ReadText` sees the empty value and returns `FreeTDS`, and the log gets "Setting [SQLServer] Driver is empty: the default FreeTDS is used". With `Driver=/usr/lib/libtdsodbc.so` both versions keep the path, and neither logs anything about it.

Take `Format=` under `[Graphics]` as the second example. Today `format` is empty, `g.format` becomes jpg, `g.usePDF` is false and the unknown-format warning is logged. Afterwards `format` is `jpg`, the same branch gives the same two values, and the warning condition is false. What remains is one information line naming the default. `Format=png` still takes the warning path, because it is a real word that this server does not write.

There are a few edge cases. A missing key already gets the default from `ReadString`, so `ReadText` finds a non-empty value and logs nothing; a file that omits these keys produces no new lines. `ReadText` must only be given a non-empty default, and every call I plan does that. A `View` holding only a comma is not empty, so it is still treated as naming no view. Whether a value made of blanks counts as empty depends on how the reader trims values; `ReadFolder` has the same dependency today.

The change in behaviour for `View` is deliberate and worth stating plainly. Someone may have cleared it to suppress pictures, and that file will now produce the default view when pictures are switched on. The `CreateLoadImage` and `CreateLoadImageFromTCP` keys are the proper switches for that purpose. The comment about settings that name no view needs a short addition, because an empty setting no longer belongs to that case.

Tests should load a file in which the six settings are present and empty, then compare each value with that of a file where the keys are missing: the driver, the database, the graphics view and format, the output format and the append flag. They should also check that `SettingProblems` is empty, that no warning about `Format` is logged, and that the information line names the setting and its default. A separate case should pin that an empty `Address` stays empty, since that is the exception most easily broken by a later clean-up.

@@ -135,15 +135,33 @@
     std::vector<std::string>& FProblems;
 };
 
+// Says that a setting stands in the file without a value, and which default is used for it.
+void LogEmptySetting(std::string_view section, std::string_view key, const std::string& def) {
+    GetBufferedLogger()->Log("Setting [" + std::string(section) + "] " + std::string(key) +
+                                 " is empty: the default " + def + " is used",
+                             0, LL_INFO);
+}
+
+// A text setting that must name something (a driver, a format, a view). The reader gives a key
+// without a value back as the empty text; here that is the default, as for a missing key. Not for
+// a setting whose empty value has a meaning of its own. def is never empty.
+std::string ReadText(const TIniReader& ini, std::string_view section, std::string_view key, std::string_view def) {
+    std::string value = ini.ReadString(section, key, def);
+    if (value.empty()) {
+        value = def;
+        LogEmptySetting(section, key, value);
+    }
+    return value;
+}
+
 // A folder setting with its delimiter. An empty value is the default, as for a missing key: made
-// into "/" it would be the root folder, where pictures, results or the log would then go.
+// into "/" it would be the root folder, where pictures, results or the log would then go. Only a
+// setting whose default is empty too stays "/".
 std::string ReadFolder(const TIniReader& ini, std::string_view section, std::string_view key, std::string_view def) {
     std::string value = ini.ReadString(section, key, def);
     if (value.empty() && !def.empty()) {
         value = def;
-        GetBufferedLogger()->Log("Setting [" + std::string(section) + "] " + std::string(key) +
-                                     " is empty: the default " + IncludeTrailingPathDelimiter(def) + " is used",
-                                 0, LL_INFO);
+        LogEmptySetting(section, key, IncludeTrailingPathDelimiter(def));
     }
     return IncludeTrailingPathDelimiter(value);
 }
@@ -212,7 +230,7 @@
     FInputFolder = ReadFolder(ini, data, "InputFolder", "Input");
     FOriginalDataFolder = ReadFolder(ini, data, "OriginalDataFolder", FInputFolder);
     FOutputFolder = ReadFolder(ini, data, "OutputFolder", "Output");
-    const std::string outputFormat = ini.ReadString(data, "OutputFormat", "auto");
+    const std::string outputFormat = ReadText(ini, data, "OutputFormat", "auto");
     FOutputFormat = OutputFormatFromText(outputFormat);
     // "csv" has no writer of its own: results would come back as XML documents under a log line
     // saying CSV. The start is refused instead of writing another format than the one named.
@@ -220,8 +238,8 @@
         FSettingProblems.push_back("Data.OutputFormat=" + outputFormat +
                                    " is not a result format of its own (it would write the XML document): "
                                    "customcsv writes the CSV export");
-    // A misspelt format is refused as csv is, never read as auto; empty is the default.
-    else if (FOutputFormat == TOutputFormat::auto_ && !outputFormat.empty() && LowerCase(outputFormat) != "auto")
+    // A misspelt format is refused as csv is, never read as auto.
+    else if (FOutputFormat == TOutputFormat::auto_ && LowerCase(outputFormat) != "auto")
         FSettingProblems.push_back("Data.OutputFormat=" + outputFormat +
                                    " is not a result format: one of auto, xml, json, customcsv, locus, spider");
     FStaticDataFile = ini.ReadString(data, "StaticDataFile", "");
@@ -270,6 +288,8 @@
     FStopGrace = num.Int(options, "StopGrace", 30, 0, 86400);
 
     constexpr std::string_view tcp = "TCP";
+    // Read as it stands, not by ReadText: an empty address is every interface, only a missing key
+    // is the default.
     FAddress = ini.ReadString(tcp, "Address", "127.0.0.1");
     if (const std::string why = ListenAddressProblem(FAddress); !why.empty())
         FSettingProblems.push_back("TCP.Address=" + FAddress + " " + why);
@@ -297,7 +317,7 @@
     g.greyscale = num.IsOne(graphics, "Greyscale", false);
     g.blackandwhite = num.IsOne(graphics, "BlackAndWhite", false);
     // Compared with case: "BMP" and "png" give jpg as well.
-    const std::string format = ini.ReadString(graphics, "Format", "jpg");
+    const std::string format = ReadText(ini, graphics, "Format", "jpg");
     g.usePDF = false;
     if (format == "bmp") {
         g.format = TGraphicsFormat::bmp;
@@ -306,7 +326,8 @@
     } else {
         g.format = TGraphicsFormat::jpg;
         g.usePDF = format == "pdf";
-        // Any other word is written as jpg: said, so that "png" does not pass for a png.
+        // Any other word is written as jpg: said, so that "png" does not pass for a png. An empty
+        // setting is no such word: it has been read as jpg, the default.
         if (format != "jpg" && format != "pdf")
             GetBufferedLogger()->Log("WARNING: setting [Graphics] Format=" + format +
                                          " is not a picture format of this server (jpg, bmp, bmp8, pdf): pictures "
@@ -323,11 +344,12 @@
     g.ShowRulers = num.IsOne(graphics, "ShowRulers", true);
     g.showLegend = num.IsOne(graphics, "ShowLegend", false);
     g.showVantricTopView = num.IsOne(graphics, "ShowTopView", false);
-    g.view = UpperCase(ini.ReadString(graphics, "View", "DEFAULT,"));
+    g.view = UpperCase(ReadText(ini, graphics, "View", "DEFAULT,"));
     const std::string& view = g.view;
     {
         // A view is taken where its name stands in the setting; a word naming none is said, and so
-        // is a setting that names no view at all, which leaves every picture out.
+        // is a setting that names no view at all, which leaves every picture out. An empty setting
+        // is not one of these: it has been read as the default view.
         static constexpr std::string_view kViews[] = {"DEFAULT", "TOP", "LEFT", "RIGHT", "135", "225", "315", "PRISM"};
         const auto namesView = [](std::string_view word) {
             return std::any_of(std::begin(kViews), std::end(kViews),
@@ -399,9 +421,9 @@
     FWebServerRefreshTime = num.Int(web, "Refresh", 5, 0, 86400);
 
     constexpr std::string_view custom = "CustomOutput";
-    const std::string fileAction = ini.ReadString(custom, "FileAction", "new");
+    const std::string fileAction = ReadText(ini, custom, "FileAction", "new");
     FappendCustomOutputFile = fileAction == "append";
-    if (!FappendCustomOutputFile && fileAction != "new" && !fileAction.empty())
+    if (!FappendCustomOutputFile && fileAction != "new")
         GetBufferedLogger()->Log("WARNING: setting [CustomOutput] FileAction=" + fileAction +
                                      " is neither new nor append: each export is written as a new file",
                                  0, LL_WARNING);
@@ -409,12 +431,13 @@
 
     constexpr std::string_view sql = "SQLServer";
     FMSSQLServerServer = ini.ReadString(sql, "Server", "");
-    FMSSQLServerDatabase = ini.ReadString(sql, "Database", "VexloTRV");
+    FMSSQLServerDatabase = ReadText(ini, sql, "Database", "VexloTRV");
     // Only logged; 0: the driver's own.
     FMSSQLServerPort = num.Int(sql, "Port", 0, 0, 65535);
     FMSSQLServerUsername = ini.ReadString(sql, "Username", "");
     FMSSQLServerPassword = ini.ReadString(sql, "Password", "");
-    FMSSQLServerDriver = ini.ReadString(sql, "Driver", "FreeTDS");
+    // An empty name is no driver: the connection would fail far from the setting that caused it.
+    FMSSQLServerDriver = ReadText(ini, sql, "Driver", "FreeTDS");
     // Seconds a claim of a load may go unrefreshed before any server takes it back.
     FMSSQLServerClaimTimeout = num.Int(sql, "ClaimTimeout", 60, 5, 86400);
 
